A FlatSegmentTree never gets smaller. Removing values only puts emptied nodes on the free lists, so a large plan's tree keeps its tens of megabytes of node arrays after most of its segments are gone, and every copy of the tree carries the dead nodes along, including the values that freed leaves still count.

Have a large tree give memory back once most of its leaves are free, and have a tree that loses its last value hold no nodes. The values, their order and the results of removals must stay exactly as they are.

The tree keeps its leaves and its internal nodes in two arrays, m_Leaves and m_Internals, and addresses them by index. When a removal empties a leaf out of the structure, FreeLeaf pushes its index onto m_FreeLeaves, and FreeInternal does the same for internal nodes. TakeNode hands those slots out again before it grows an array. That is good for a tree that grows and shrinks by turns, but nothing in this cycle ever makes an array shorter.

The end of Remove shows the gap: once a value is gone it decrements m_Size and returns. The pair search takes the first segment, queries, and then removes whole runs of segments, so its trees mostly shrink. By the end, a tree that started with thousands of leaves may use a handful of them and still own every slot.

There is a second cost in copies. Copying a vector copies every element up to its size, free or not. Leaf has a copy constructor that copies only the m_Count values the leaf holds, which is meant to make this cheap. However, FreeLeaf leaves m_Count as it was, so a freed leaf is copied with values that no longer belong to the tree.

The class declaration is in the header, which stays as it is, so I cannot add a private member function. That is no obstacle. TakeNode already works as a template in an unnamed namespace, where the private node types are deduced from the arrays passed in. The new helpers follow the same pattern and get the arrays, the free lists, the root and the depth from Remove.

For the shrinking itself, I copy the live nodes into fresh arrays. CopySubtree starts at the root, copies each internal node before its children, and writes each child's new index into the copied parent. Only m_Node changes. The boxes, the counts and the position of every entry in its node are copied as they stand. This matters because the order of entries decides which segment comes first, and the pair search's results depend on that order.

I considered cutting only the free slots at the end of each array. It would be simpler, but one live leaf near the end would pin everything before it, and removals do not free slots in index order. I also considered building the tree again from its values with the packing constructor. That would give different nodes and a different order, so it is ruled out.

The next question is when to do it. MostlyFree asks for two things. The leaf array must occupy at least kLargePageBytes, because a smaller block comes from the ordinary heap and has little to give back. In addition, fewer than one slot in kLiveShare, which is 4, must be in use. Each pass therefore copies less than a quarter of the slots, and for a tree that only shrinks the next pass handles an array less than a quarter as long. The total work stays below the size of the original arrays.

Take a leaf array of 8000 slots, each holding up to seventeen entries of a segment and an index, which is well above 2 MiB in total. With 6000 slots free, 2000 are live, and 2000 times 4 is 8000, which is not less than 8000, so nothing happens. One more freed leaf leaves 1999 live, the product is 7996, and the nodes are gathered. At present the array stays at 8000 slots in both cases. Afterwards it has 1999 slots and a capacity of 2506.

That capacity comes from the growth rule that ReserveForInsert already uses: the count, a quarter more, and 8, plus the depth for internal nodes. I move the rule into RoomFor and call it from both places. The numbers ReserveForInsert asks for do not change. A gathered tree also has the spare room that an insertion needs, so the first reinsertion after a gathering does not immediately move the arrays again.

A tree that loses its last value is simpler. There is nothing to copy, so Remove drops the node arrays, the free lists and m_Underflowed, and sets m_Root to kNoNode and m_LeafsLevel to 0, which are the values a default-constructed tree starts with. At present, removing the only value of a tree whose root is a leaf leaves that empty leaf as the root. Insert already handles kNoNode by making a new leaf, so a later insertion works in both states. The price is a fresh allocation when an emptied tree is filled again, which I accept.

The gathering needs memory in order to release memory, so the allocation can fail. By then the value has been removed and m_Size is already lower, so throwing would report failure for a removal that has happened. GatherNodes builds both arrays completely before it touches the tree, and on std::bad_alloc it returns with the tree as it was. The next removal simply tries again. The swaps that follow do not throw.

The position of the call matters too. A removal can reinsert what underflowing nodes held, and those steps work with node indices, so moving nodes in the middle would invalidate them. At the end of Remove all of that is finished and the free lists are complete. The value passed in may be a reference into the tree itself, as in removing what Front returns. It is no longer read at that point, and the function returns a plain true.

FreeLeaf now sets m_Count to 0 before it lists the slot. This covers the trees that are not gathered, either because they are small or because at least a quarter of their leaves are live: a copy of such a tree still copies the free slots, but no values in them. I have to be sure that nobody reads a leaf after freeing it. Reinsert frees a leaf only after its loop over the values, so that holds. Internal nodes have no such copy constructor and are copied whole whatever their count, so FreeInternal stays as it is.

Memory use cannot be observed through the public interface, so a test should pin down behaviour across a gathering. It needs a tree packed from well over 50,000 segments, so that the leaf array passes the large page, and removals until only a small share is left. Along the way Front, Query and AppendValues should match the library's tree after the same removals. A second case should empty a tree, check that size is 0 and that a further Remove returns false, then insert values again and compare once more.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "run/runflags.h"
+#include "runtime/largepages.h"
 #include "shell/mrvexception.h"
 
 namespace bg = boost::geometry;
@@ -19,6 +20,11 @@
 const bg::default_strategy kStrategy;
 typedef bgi::detail::default_content_result<SegmentBox>::type Content;
 typedef bgi::detail::bounded_view<Segment, SegmentBox, bg::default_strategy> SegmentBounds;
+
+// The live nodes of a large tree move into arrays of their own size once fewer than one leaf slot
+// in this many is in use. Each such pass copies less than that share of the slots, so the passes
+// over a shrinking tree together cost less than one copy of the tree it was.
+const std::size_t kLiveShare = 4;
 
 SegmentBox BoundsOf(const Segment& segment)
 {
@@ -350,6 +356,76 @@
 
 namespace {
 
+// The capacity for a node array of `count` nodes: a quarter more, and a few beyond `extra`, so
+// that insertions do not move the array one after the other.
+std::size_t RoomFor(std::size_t count, std::size_t extra)
+{
+    return count + count / 4 + extra + 8;
+}
+
+// Empties an array and gives its memory back, which clear() would keep.
+template <class Array>
+void ReleaseArray(Array& array) noexcept
+{
+    Array().swap(array);
+}
+
+// Whether so few of an array's slots are in use that the live nodes are worth moving. An array
+// smaller than a large page has too little to give back.
+template <class Nodes>
+bool MostlyFree(const Nodes& nodes, const std::vector<std::uint32_t>& freed)
+{
+    if (nodes.size() * sizeof(nodes[0]) < kLargePageBytes)
+        return false;
+    return (nodes.size() - freed.size()) * kLiveShare < nodes.size();
+}
+
+// Copies the node and all below it to the ends of the kept arrays, a parent before its children
+// as the packing lays them out; the node's index there. `height` is 0 for a leaf. Only the
+// indices of the children change: boxes, counts and the order of entries stay.
+template <class Leaves, class Internals>
+std::uint32_t CopySubtree(const Leaves& leaves, const Internals& internals, std::uint32_t node,
+                          std::size_t height, Leaves& keptLeaves, Internals& keptInternals)
+{
+    if (height == 0) {
+        keptLeaves.push_back(leaves[node]);
+        return static_cast<std::uint32_t>(keptLeaves.size() - 1);
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(keptInternals.size());
+    keptInternals.push_back(internals[node]);
+    for (std::uint32_t k = 0; k < internals[node].m_Count; ++k) {
+        const std::uint32_t child =
+            CopySubtree(leaves, internals, internals[node].m_Children[k].m_Node, height - 1,
+                        keptLeaves, keptInternals);
+        keptInternals[index].m_Children[k].m_Node = child;
+    }
+    return index;
+}
+
+// Moves the live nodes into arrays of their own size and gives the old arrays back. Without the
+// memory for the new arrays the tree stays as it is: it is whole, only larger than it need be.
+template <class Leaves, class Internals>
+void GatherNodes(Leaves& leaves, std::vector<std::uint32_t>& freeLeaves, Internals& internals,
+                 std::vector<std::uint32_t>& freeInternals, std::uint32_t& root,
+                 std::size_t leafsLevel)
+{
+    Leaves keptLeaves;
+    Internals keptInternals;
+    std::uint32_t keptRoot = root;
+    try {
+        keptLeaves.reserve(RoomFor(leaves.size() - freeLeaves.size(), 0));
+        keptInternals.reserve(RoomFor(internals.size() - freeInternals.size(), leafsLevel));
+        keptRoot = CopySubtree(leaves, internals, root, leafsLevel, keptLeaves, keptInternals);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    leaves.swap(keptLeaves);
+    internals.swap(keptInternals);
+    ReleaseArray(freeLeaves);
+    ReleaseArray(freeInternals);
+    root = keptRoot;
+}
+
 // An empty node of either kind: a freed slot first, so the arrays grow only when none is left.
 template <class Nodes>
 std::uint32_t TakeNode(Nodes& nodes, std::vector<std::uint32_t>& freed)
@@ -380,6 +456,8 @@
 
 void FlatSegmentTree::FreeLeaf(NodeIndex leaf)
 {
+    // A copy of the tree copies as many values as a leaf counts: a freed leaf has none.
+    m_Leaves[leaf].m_Count = 0;
     m_FreeLeaves.push_back(leaf);
 }
 
@@ -616,10 +694,10 @@
     // A split per level and a new root at most: no node array moves while an insertion holds
     // places in it.
     if (m_Leaves.capacity() - m_Leaves.size() < 1 && m_FreeLeaves.empty())
-        m_Leaves.reserve(m_Leaves.size() + m_Leaves.size() / 4 + 8);
+        m_Leaves.reserve(RoomFor(m_Leaves.size(), 0));
     if (m_Internals.capacity() - m_Internals.size() < m_LeafsLevel + 2 &&
         m_FreeInternals.size() < m_LeafsLevel + 2)
-        m_Internals.reserve(m_Internals.size() + m_Internals.size() / 4 + m_LeafsLevel + 8);
+        m_Internals.reserve(RoomFor(m_Internals.size(), m_LeafsLevel));
 }
 
 void FlatSegmentTree::Insert(const SegmentEntry& value)
@@ -745,9 +823,23 @@
         RemoveFromLeaf(m_Root, kNoNode, 0, state);
     else
         RemoveFromInternal(m_Root, 0, kNoNode, 0, state);
-    if (state.m_Removed)
-        --m_Size;
-    return state.m_Removed;
+    if (!state.m_Removed)
+        return false;
+    --m_Size;
+    // Only here, with the reinsertions done, does nothing hold a node's index but the tree.
+    if (m_Size == 0) {
+        // As a tree that never held a value.
+        ReleaseArray(m_Leaves);
+        ReleaseArray(m_Internals);
+        ReleaseArray(m_FreeLeaves);
+        ReleaseArray(m_FreeInternals);
+        ReleaseArray(m_Underflowed);
+        m_Root = kNoNode;
+        m_LeafsLevel = 0;
+    } else if (MostlyFree(m_Leaves, m_FreeLeaves)) {
+        GatherNodes(m_Leaves, m_FreeLeaves, m_Internals, m_FreeInternals, m_Root, m_LeafsLevel);
+    }
+    return true;
 }
 
 std::size_t FlatSegmentTree::Remove(const SegmentEntry* first, const SegmentEntry* last)
